The reading tests hand their numbers to a read as whole arrays: the long free-form text goes into one array, and the cases of broken runs go into one array of reals and one of integers. A run of plain numbers therefore seldom meets the end of an item, although most reads in the program pass separate variables. The tests should also check that the same text gives the same values, status and messages when the elements are passed as scalars or as short arrays, and that numbers reach items of alternating kinds correctly, free-form and with a format.

The quick paths convert several plain numbers in a row, so the places where they can go wrong are the places where a run has to stop. One of those is the end of an item: the reader must leave one destination and go on with the next without losing its position in the record. I want the tests to press on that boundary, and at present they hardly do.

In the test of decimals, each free-form read gets a span of one item, so the whole text lands in one destination. In the test of broken runs, the items array holds exactly two entries: the vector of reals, as float or double depending on single, and the vector n of integers. The only boundary between items there is the one from the fourth real to the first integer, where the kind changes as well. A boundary between two items of the same kind, which a quick path is most tempted to run across, is not met in that loop.

This matters because arrays are not the usual way to call these functions. Units::read and Units::read_list build one InItem for each reference they are given, so a statement that reads three variables produces three scalar items. A mistake in moving from one scalar to the next would affect ordinary input, and these two tests would probably still pass.

The expected results need no new reasoning. An array in an item list stands for its elements in order, so splitting it changes neither the values nor the point where the read stops. The message fragments should hold too, provided the item number in them counts elements over the whole read. That is probably so, since the present cases already read the reals through one array, and a number above one can then only refer to an element.

The smallest way to get this is a helper that appends a vector to a list of items in pieces of at most chunk elements. I make a piece of one element a scalar InItem rather than a span of length one, because the scalar constructor is what callers use. For four reals and a chunk of 3, the helper gives an array of the first three elements and then a scalar for the fourth. The two integers with the same chunk stay one array, so that read has three items. With a chunk of 1 it has six scalars, and with a chunk of 4 it has the same two arrays as today.

I considered writing separate cases for scalars, but they would repeat the table and could drift away from it. Running every existing case under several splits reuses the expectations as they stand, including the elements that must keep their marker value. The loop over single becomes a loop over pairs of single and chunk, with chunks 4, 1 and 3 for both float and double. Chunk 4 comes first and keeps the present coverage. Chunk 3 is useful because it puts a short array and a scalar of the same kind next to each other. A failure has to say which split it came from, so I add a SCOPED_TRACE with the kind and the chunk and leave label as it is.

For the decimals, I read the same free_text again with chunks of 1 and 5 and compare each element with the one from the whole-array read. I compare with memcmp, as this test does elsewhere for its floats, because a plain equality would accept a negative zero in place of a positive one. The values in f and g are themselves checked against strtof and strtod afterwards, so agreement with them is enough, and the conversion need not be repeated here.

Splitting a vector still leaves neighbouring items of one kind. A separate short test covers the opposite situation, where the kind changes at every number: float, 32-bit integer, double and 64-bit integer, twice over. The text has two records, laid out so that it fits both a free-form read and the format (F6.2,I4,F6.2,I4). In the first record, the fields are "  1.25", "  12", " -2.50" and "  -8", which must give 1.25, 12, -2.5 and -8. The eight items outrun the four descriptors, so the formatted read also has to revert and take the second record.

All the reals in that text are exact in binary, so the test can compare whole vectors without any concern about rounding. The vectors start at zero and no expected value is zero, so an element that is never stored shows up as a failure.

One detail of the helper needs care: the items hold pointers into the vectors, so a vector must not be resized after it has been added. Each vector here gets its full size when it is constructed and lives at least as long as the read. The comments above the two existing tests also have to mention the splits, since they describe what each test reads and what must hold.

@@ -44,6 +44,19 @@
         return true;
     }
 };
+
+// Adds the values to the items of a read, at most chunk elements to an item;
+// an element on its own goes in as a scalar.
+template <class T>
+void add_items(std::vector<vld::fmt::InItem>& items, std::vector<T>& values, std::size_t chunk) {
+    for (std::size_t at = 0; at < values.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, values.size() - at);
+        if (n == 1)
+            items.push_back(vld::fmt::InItem(values[at]));
+        else
+            items.push_back(vld::fmt::InItem(std::span<T>(values).subspan(at, n)));
+    }
+}
 
 }  // namespace
 
@@ -84,7 +97,8 @@
 }
 
 // Decimal numbers of 1 to 20 digits with the point anywhere, some with
-// exponents, signs and blanks around them, read free and with an F field:
+// exponents, signs and blanks around them, read free (into whole arrays,
+// scalars and short arrays) and with an F field:
 // each value is the correctly rounded one (strtof and strtod round
 // correctly), in float and in double.
 TEST(ReadingPaths, DecimalsReadAsTheirCorrectlyRoundedValues) {
@@ -114,6 +128,21 @@
         ASSERT_TRUE(vld::fmt::read_list(std::span<const vld::fmt::InItem>(&fi, 1), lines_f).ok());
         ASSERT_TRUE(vld::fmt::read_list(std::span<const vld::fmt::InItem>(&gi, 1), lines_g).ok());
     }
+    // The same text into scalars and into arrays of five: the same values.
+    for (const std::size_t chunk : {1u, 5u}) {
+        std::vector<float> cf(numbers.size());
+        std::vector<double> cg(numbers.size());
+        std::vector<vld::fmt::InItem> items_f, items_g;
+        add_items(items_f, cf, chunk);
+        add_items(items_g, cg, chunk);
+        Lines lines_f(free_text), lines_g(free_text);
+        ASSERT_TRUE(vld::fmt::read_list(items_f, lines_f).ok()) << "items of " << chunk;
+        ASSERT_TRUE(vld::fmt::read_list(items_g, lines_g).ok()) << "items of " << chunk;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            EXPECT_EQ(std::memcmp(&cf[k], &f[k], sizeof f[k]), 0) << numbers[k] << " in items of " << chunk;
+            EXPECT_EQ(std::memcmp(&cg[k], &g[k], sizeof g[k]), 0) << numbers[k] << " in items of " << chunk;
+        }
+    }
     const vld::fmt::CompiledFormat& field = vld::fmt::compile("(F30.0)");
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         const float ef = std::strtof(numbers[k].c_str(), nullptr);
@@ -136,7 +165,8 @@
 // file, the end of an item, fields past the end of the record, implied
 // decimals and BZ editing. Each read must store what the general reading
 // stores, leave the rest as it was (-7 marks an element left alone), and
-// fail, end or stop where it does, with its message.
+// fail, end or stop where it does, with its message, whether the elements
+// come as whole arrays, as scalars or as shorter arrays.
 TEST(ReadingPaths, RunsOfPlainNumbersEndWhereTheGeneralReadingTakesOver) {
     struct Case {
         const char* format;  // nullptr: list-directed
@@ -171,13 +201,21 @@
         {"(4F5.1,2I3)", "  1.5  x.5  3.5  4.5  5  6", {1.5, -7, -7, -7, -7, -7}, S::Error, "with F5.1 (item 2)"},
         {"(2F5.1)", "  1.5  2.5\n  3.5", {1.5, 2.5, 3.5, 0, -7, -7}, S::End, ""},
     };
+    // Whether the reals are float, and the most elements one item holds.
+    const std::pair<bool, std::size_t> splits[] = {{true, 4}, {false, 4}, {true, 1}, {false, 1}, {true, 3}, {false, 3}};
     for (const Case& c : cases) {
         const std::string label = std::string(c.format ? c.format : "(FREE)") + " on \"" + c.text + "\"";
-        for (const bool single : {true, false}) {
+        for (const auto& [single, chunk] : splits) {
+            SCOPED_TRACE((single ? "float, items of at most " : "double, items of at most ") + std::to_string(chunk));
             std::vector<float> f(4, -7.0f);
             std::vector<double> g(4, -7.0);
             std::vector<std::int32_t> n(2, -7);
-            const vld::fmt::InItem items[] = {single ? vld::fmt::InItem(f) : vld::fmt::InItem(g), vld::fmt::InItem(n)};
+            std::vector<vld::fmt::InItem> items;
+            if (single)
+                add_items(items, f, chunk);
+            else
+                add_items(items, g, chunk);
+            add_items(items, n, chunk);
             Lines src(c.text);
             const vld::fmt::ReadResult r = c.format == nullptr
                                                ? vld::fmt::read_list(items, src)
@@ -194,3 +232,24 @@
         }
     }
 }
+
+// Plain numbers whose items change kind at every number, over two records,
+// read free and with fields: each item takes its own number.
+TEST(ReadingPaths, PlainNumbersIntoItemsOfAlternatingKinds) {
+    for (const bool list : {true, false}) {
+        std::vector<float> f(2);
+        std::vector<std::int32_t> n(2);
+        std::vector<double> g(2);
+        std::vector<std::int64_t> m(2);
+        const vld::fmt::InItem items[] = {f[0], n[0], g[0], m[0], f[1], n[1], g[1], m[1]};
+        Lines src("  1.25  12 -2.50  -8\n  0.75   3  4.00  40");
+        const vld::fmt::ReadResult r =
+            list ? vld::fmt::read_list(items, src)
+                 : vld::fmt::read_formatted(vld::fmt::compile("(F6.2,I4,F6.2,I4)"), items, src);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(f, (std::vector<float>{1.25f, 0.75f}));
+        EXPECT_EQ(n, (std::vector<std::int32_t>{12, 3}));
+        EXPECT_EQ(g, (std::vector<double>{-2.5, 4.0}));
+        EXPECT_EQ(m, (std::vector<std::int64_t>{-8, 40}));
+    }
+}
